Growing the read buffer for a long line or a long session is all or nothing. When the system refuses the size the reader asks for, the read fails with std::bad_alloc, even though that size allows for far more than the next read needs and a smaller buffer might hold the rest. Under a limit on address space this can end a run that had enough memory to finish. A refused growth should make the reader carry on with as much memory as it can get, and fail only when no useful read fits. Reads that get their memory should behave as today.

When the buffer has to grow, Fill makes a single std::realloc call for capacity + kPadding bytes and throws std::bad_alloc if it returns null. The size in that call is generous on purpose. more is the smaller of left and wanted, and a large read means a long line is moved only a few times. That is a good first request, but it is a poor reason to give up, because the reader can make progress with much less.

Take a line that already fills a 64 MiB buffer, with wanted equal to kept and plenty of file left. Then kept is 64 MiB, more is 64 MiB, and capacity is 128 MiB. If the system refuses 128 MiB, the present code throws, although the line may end a few bytes further on. The program does care about limits on address space: the platform layer picks small thread stacks and few allocator pools because of ulimit -v. Failing here on a size that is mostly headroom goes against that.

I want the refusal to lead to a smaller request. The code already has a measure of the smallest read worth doing: the branch that reuses the buffer accepts room for half a chunk, or for everything left if that is less. I give that amount the name enough and use it in both places, so the two decisions cannot drift apart. The existing test also requires room > 0, which matters when chunkBytes_ is 1 and half a chunk rounds down to 0. Taking at least 1 for the half chunk covers that. If left is 0, more is 0 too, and since kept always fits in capacity_, grow is false and the branch is not reached. The reuse decision therefore comes out the same as before.

The retry goes into a small helper, ReallocAtLeast, which halves the distance between the refused size and a lower bound until a request succeeds or the bound itself is refused. Falling straight back to the bound would be simpler, but a long line would then advance by half a chunk per read even when tens of megabytes were available. Halving finds a size reasonably close to what the system can give, and the number of attempts grows only with the logarithm of the distance. A failed std::realloc leaves the old block valid, so the bytes kept survive every refused attempt.

The lower bound is the larger of kept + enough and capacity_. The second part matters when the buffer is more than half full but still has useful room. Suppose chunkBytes_ is 1 MiB, capacity_ is 2 MiB, and kept and left are both 1.25 MiB. The reader asks for 2.5 MiB. Without capacity_ in the bound, the retries could drop to 1.75 MiB and shrink a buffer that was already big enough. With it, the last request is for the size the buffer already has, and the read takes the 0.75 MiB of room.

Once a size is granted, more has to come down to granted - kept, otherwise the read would run past the buffer. In the 64 MiB example with a 1 MiB chunk, the bound is 64.5 MiB and the second request is for 96.25 MiB. If that succeeds, more becomes 32.25 MiB and the caller gets its line over additional reads. The code after this point probably treats a read shorter than more as a file that has been cut, so more must be lowered before the read, which it is.

If the first request succeeds, granted equals capacity and more is unchanged, so the ordinary path allocates and reads as before. If even the bound is refused, std::bad_alloc is thrown from the same place, so callers have no new error to handle. The cost under pressure is that the kept bytes may be copied more often, which is better than losing the run.

A test needs a process with a limited address space and a line long enough for the doubled buffer to be refused while a smaller one fits. It should check that the line comes back whole, through ReadLine and through ReadLines with a keep offset. The existing tests with small chunks should cover the restated reuse condition, and a chunk of one byte is the case I would make sure is among them.

@@ -1,10 +1,28 @@
 #include "io/file_line_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace io {
+
+namespace {
+
+// Grows the malloc block `block` (null for none) to `capacity` bytes and
+// `padding` more. Where the system refuses that, asks for less, halving each
+// time what goes beyond `least` (<= capacity), and sets `capacity` to what it
+// got. Null, with the block as it was, when not even `least` is to be had.
+void* ReallocAtLeast(void* block, std::size_t& capacity, std::size_t least,
+                     std::size_t padding) noexcept {
+  for (;;) {
+    void* const larger = std::realloc(block, capacity + padding);
+    if (larger != nullptr || capacity <= least) return larger;
+    capacity = least + (capacity - least) / 2;
+  }
+}
+
+}  // namespace
 
 TFileLineReader::TFileLineReader(const std::string& fileName, TReadBuffer* memory,
                                  std::size_t chunkBytes, TFileBytes bytes)
@@ -75,10 +93,12 @@
   std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
   bool grow = kept + more > capacity_;
   const std::size_t room = capacity_ > kept ? capacity_ - kept : 0;
-  if (grow && kept <= capacity_ / 2 && room > 0 &&
-      room >= std::min<std::uint64_t>(left, chunkBytes_ / 2)) {
-    // Room for half a chunk is room enough: the buffer keeps its size, and
-    // the logs of a run keep to the size that the first of them needed.
+  // Room for half a chunk, or for all that is left, is room enough for a read.
+  const auto enough = static_cast<std::size_t>(
+      std::min<std::uint64_t>(left, std::max<std::size_t>(chunkBytes_ / 2, 1)));
+  if (grow && kept <= capacity_ / 2 && room >= enough) {
+    // The buffer keeps its size, and the logs of a run keep to the size that
+    // the first of them needed.
     more = room;
     grow = false;
   }
@@ -92,11 +112,17 @@
     // is taken.
     if (from > 0 && kept > 0) std::memmove(buffer_.get(), buffer_.get() + from, kept);
     if (kept == 0) buffer_.reset();
-    void* larger = std::realloc(buffer_.get(), capacity + kPadding);
+    // Short of memory, the reader makes do with a smaller buffer, but never
+    // one smaller than it has or without room enough: the bytes kept may then
+    // be moved more often, but they are read.
+    const std::size_t least = std::max(kept + enough, capacity_);
+    std::size_t granted = capacity;
+    void* larger = ReallocAtLeast(buffer_.get(), granted, least, kPadding);
     if (larger == nullptr) throw std::bad_alloc();
     (void)buffer_.release();
     buffer_.reset(static_cast<char*>(larger));
-    capacity_ = capacity;
+    capacity_ = granted;
+    more = std::min(more, granted - kept);
   } else if (from > 0 && kept > 0) {
     std::memmove(buffer_.get(), buffer_.get() + from, kept);
   }
